The wheel benchmark covers a single situation: 300 photos, cards at their own size, a 1280 x 800 window. Its result cannot show whether a notch gets dearer with the folder or with the number of cards on screen. Please let it also measure larger folders, smaller and larger cards, and a bigger window, without memory growing by one thumbnail per photo. Each run should also report how many cards it filled, how many frames it drew per iteration, the column count and the frame size. A view with nothing to scroll should fail with a message. `WheelNotchFrame` must keep its name and its view.

The benchmark measures one view. `CPhotos::GetCount` answers `kPhotos`, the `CCards` constructor loops to `kPhotos`, the window is created at 1280 x 800, and `SetLayoutScale` gets a literal 1. The timing is therefore one number, and nothing in it tells which of these four values it depends on.

That matters because the template grid is virtualised: it keeps containers only for the items in view. The cost of a notch should follow the cards on screen and the pixels drawn, and should hardly depend on how many photos the folder holds. A step in the grid or its layout that walks over all items would break that expectation, and with 300 photos such a step is probably too small to notice. Two folder sizes that differ by a factor of ten, at the same zoom and window size, make it measurable.

I put the four values into a small struct, `CBrowseView`, whose defaults are the present ones: `kPhotos`, zoom 1, 1280 and 800. `CScene` takes it in its constructor and passes the photo count on to `CPhotos` and `CCards`. The body of the benchmark becomes `TurnWheel`, which takes the view as a parameter. `WheelNotchFrame` calls it with a default view, so its name, registration and situation stay as they are, and results saved under that name remain comparable.

The other views come from a second benchmark, `WheelNotchView`, which reads them from the library's own arguments through `state.range`. I considered adding arguments to `WheelNotchFrame` itself, but the library appends arguments to the reported name, so anything that looks the benchmark up by name would lose it. Command-line options parsed by hand would be another way, but `Args` with `ArgNames` already gives readable names and works with the library's filter. Arguments are integers, so the zoom is passed in percent and divided by 100.

The views are chosen so that each can be compared with a neighbour that differs in one respect. The base is 3000 photos at 100 percent in the 1280 x 800 window. Zooms of 50 and 200 percent change only the cards, 30000 photos change only the folder, and 2560 x 1600 changes only the window. A full cross product would take longer to run and would be harder to read.

Memory is the first obstacle to a larger folder. The constructor makes one `CThumb` per photo, and a 160 x 120 picture of 24-bit rows with its 40-byte header takes 57,640 bytes. For 300 photos that is about 17 MB, but for 30000 it would be about 1.7 GB, and the benchmark would then mostly show what the machine does under memory pressure. I cap the pictures at `kThumbs`, which is 300, and let the index wrap around. Names are short, so each photo keeps its own.

Take index 2999 in a folder of 3000. Simply raising the count under the present lines would build 3000 pictures, about 173 MB, and use number 2999. With the new lines there are 300 pictures and 2999 % 300 gives picture 299. In the default folder, `std::min(300, 300)` builds the same 300 pictures as today, and index 299 still gets picture 299.

Two cards in view may now share one provider when more than 300 cards are shown at once. That should be harmless: the benchmark owns the pictures, and `GetFormat`, `GetData` and `GetSize` only describe the stored thumbnail. Whether the image element keeps anything per provider that would make a repeated picture cheaper still has to be checked, but `Refresh` is documented as reading the provider again, so probably not.

A varying view also brings a case that the fixed one hardly has to consider. If the cards are small enough or the window large enough, the whole folder fits, the wheel moves nothing, and every iteration runs into the branch that reverses the direction. The result would be a plausible time for frames in which no row scrolled. After the layout pass I ask `GetScrollBar`, which answers whether the rows overflow, and set `error` when they do not. `TurnWheel` already turns a non-empty `error` into `SkipWithError`, so such a view fails with a message. I use 3000 photos for the 50 percent zoom to stay well clear of that case.

A time per view is more useful with the quantities that explain it. `cards_in_view` exists already and stays as computed. I add `cards_filled`, which counts the cards that `CreateItemUI` gave a picture, because a card coming into view costs more than one that merely moves. The count is taken as a difference from the value just before the loop, so the cards filled while the scene is set up are left out.

The second new counter is `frames_drawn`. When a notch at either end leaves the offset unchanged, the loop reverses `delta` and calls `Notch` again inside the same iteration, so that iteration contains two frames. Larger cards mean fewer columns and more rows, so ends are reached at different rates in different views. If one iteration in 50 turns around, the counter reads 1.02, and a reader can divide the time by it. I leave the turning itself alone, since changing it would alter what `WheelNotchFrame` measures today.

`columns` comes from the grid, and `megapixels` from the bitmap the last frame was drawn into. The latter is 1.024 for a frame of 1280 x 800 and 4.096 for 2560 x 1600. It also confirms that the window really got the requested size. I expect a popup window not to be limited to the screen in a run without a display, but that still has to be checked, and this counter would reveal it at once. In the same way, `columns` would show whether the grid accepts zooms of 0.5 and 2 as given.

No unit test fits here, but a run should confirm a few relations. `WheelNotchFrame` should report the same `cards_in_view` as before. The views with 3000 and 30000 photos should agree closely in `cards_in_view` and `columns`, since only the folder differs. The 50 percent zoom should show more columns than the 100 percent one, and the 200 percent zoom fewer. None of the registered views should end with the message about fitting the grid.

The cost to the existing benchmark is small: one integer increment and one modulo per filled card, and one increment per turn. Next to copying and drawing a picture of 57,600 bytes that is negligible, so I do not separate the counting from the timed loop. The comment at the top describes only the folder of 300, so it has to say which benchmark that is and what the other one is for.

@@ -3,8 +3,13 @@
 // of 300 photos whose cards are filled the way the browser fills them (name, a 160 x 120
 // thumbnail handed over as a packed DIB, marks hidden), then per frame the wheel message and
 // the drawing of the whole window that the display presenter asks for.
+//
+// WheelNotchFrame is that folder at the cards' own size. WheelNotchView turns the same wheel
+// over larger folders, zoomed cards and a larger window, to tell a cost that follows the folder
+// from one that follows the cards in view or the pixels drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +27,19 @@
 
 namespace {
 
+// The photos in the folder of WheelNotchFrame.
 constexpr int kPhotos = 300;
+// The most pictures made for a folder. One takes 57,640 bytes, so 30,000 of them would fill
+// 1.7 GB; the cards of a larger folder show the same pictures over again.
+constexpr int kThumbs = 300;
+
+// What the wheel is turned over; the defaults are the view of WheelNotchFrame.
+struct CBrowseView {
+    int photos = kPhotos;
+    double zoom = 1; // the grid's layout scale: 2 shows cards twice as wide and high
+    int width = 1280; // of the window, as its height
+    int height = 800;
+};
 
 // A 160 x 120 thumbnail as the browser's image provider hands it: header and 24-bit rows.
 class CThumb : public ImageThumb {
@@ -61,11 +78,15 @@
 // The photos: the array hands out nothing of its own (the customiser knows the index).
 class CPhotos : public LumArray {
 public:
+    explicit CPhotos(int count) : m_count(count) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    int GetCount() override { return kPhotos; }
+    int GetCount() override { return m_count; }
     IUnknown* GetItem(int) override { return nullptr; }
+
+private:
+    int m_count;
 };
 
 Element* Find(Element* root, const char* name)
@@ -79,10 +100,13 @@
 // Fills a card as the browser's grid item does when it comes into view.
 class CCards : public IDCDataItemUICustomize {
 public:
-    CCards()
-    {
-        for (int i = 0; i < kPhotos; ++i) {
+    // Every photo has a name of its own; the pictures repeat after kThumbs.
+    explicit CCards(int photos)
+    {
+        const int thumbs = std::min(photos, kThumbs);
+        for (int i = 0; i < thumbs; ++i)
             m_thumbs.push_back(std::make_unique<CThumb>(i));
+        for (int i = 0; i < photos; ++i) {
             wchar_t name[64];
             swprintf(name, 64, L"IMG_20261217_%06d_night_burst_%04d.JPG", 201500 + i, i);
             m_names.emplace_back(name);
@@ -99,8 +123,9 @@
         }
         if (auto* pic = static_cast<Image*>(Find(container, "Img_Pic"))) {
             pic->SetVisibility(LUM_VISIBLE);
-            pic->SetImageThumb(m_thumbs[static_cast<size_t>(index)].get());
+            pic->SetImageThumb(m_thumbs[static_cast<size_t>(index) % m_thumbs.size()].get());
             pic->Refresh();
+            ++m_filled;
         }
         for (const char* mark : {"Itm_Roll", "Itm_Push", "Itm_PrvSel"})
             if (Element* e = Find(container, mark))
@@ -115,9 +140,13 @@
         return container;
     }
 
+    // How many cards were given their picture so far.
+    long long GetFilled() const { return m_filled; }
+
 private:
     std::vector<std::unique_ptr<CThumb>> m_thumbs;
     std::vector<std::wstring> m_names;
+    long long m_filled = 0;
 };
 
 struct CScene {
@@ -132,7 +161,7 @@
     CCards cards;
     std::string error;
 
-    CScene()
+    explicit CScene(const CBrowseView& view) : photos(view.photos), cards(view.photos)
     {
         NrSetVirtualClock(1000);
         app = Application::Create(nullptr, 0, SW_SHOW, nullptr);
@@ -150,16 +179,23 @@
             return;
         }
         Find(root, "Dpn_GVContainer")->AddChild(browser);
-        window = app->CreateWindow(0, WS_POPUP, L"LumBenchGrid", 0, 0, 1280, 800, nullptr);
+        window = app->CreateWindow(0, WS_POPUP, L"LumBenchGrid", 0, 0, view.width, view.height, nullptr);
         window->SetContent(root, 1);
         window->Show(SW_SHOW);
         grid = static_cast<TemplateGrid*>(Find(browser, "Tmg_PicsList"));
         grid->SetPadding(0);
         grid->SetItemSpacing(1);
-        grid->SetLayoutScale(1);
+        grid->SetLayoutScale(view.zoom);
         grid->SetItemCustomize(&cards);
         grid->SetDataArray(&photos);
         window->UpdateLayout(true);
+        // Without rows out of view the wheel moves nothing, and the time would be that of
+        // frames that do not scroll.
+        LumRect track, thumb;
+        if (!grid->GetScrollBar(&track, &thumb)) {
+            error = "the folder fits the grid: nothing to scroll";
+            return;
+        }
         LumBitmap frame;
         LumRenderWindow(window, &frame, &error);
         // The pointer rests over the middle of the grid, as the wheel's does.
@@ -201,16 +237,20 @@
     POINT at{};
 };
 
-void WheelNotchFrame(benchmark::State& state)
+// Turns the wheel over the view, a notch and its frame per iteration, and reports next to the
+// time what an iteration dealt with.
+void TurnWheel(benchmark::State& state, const CBrowseView& view)
 {
-    CScene scene;
+    CScene scene(view);
     if (!scene.error.empty() || !scene.grid) {
         state.SkipWithError(scene.error.empty() ? "no grid" : scene.error.c_str());
         return;
     }
     LumBitmap frame;
     int delta = -120;
-    int notches = 0, containers = 0;
+    int notches = 0, containers = 0, turns = 0;
+    // The cards filled while the scene was set up do not count.
+    const long long filledBefore = scene.cards.GetFilled();
     for (auto _ : state) {
         double before = scene.grid->GetScrollOffset();
         if (!scene.Notch(delta, &frame)) {
@@ -219,6 +259,7 @@
         }
         // At either end the wheel turns the other way, so every frame scrolls a row.
         if (scene.grid->GetScrollOffset() == before) {
+            ++turns;
             delta = -delta;
             scene.Notch(delta, &frame);
         }
@@ -226,10 +267,45 @@
         containers += scene.grid->GetChildCount();
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    const long long filled = scene.cards.GetFilled() - filledBefore;
     state.counters["cards_in_view"] = notches ? static_cast<double>(containers) / notches : 0;
+    // Cards that came into view, per iteration.
+    state.counters["cards_filled"] = notches ? static_cast<double>(filled) / notches : 0;
+    // A little above 1: an iteration that turns at an end of the folder draws two frames.
+    state.counters["frames_drawn"] = notches ? 1 + static_cast<double>(turns) / notches : 0;
+    state.counters["columns"] = static_cast<double>(scene.grid->GetColumnCount());
+    state.counters["megapixels"] = static_cast<double>(frame.width) * frame.height / 1e6;
 }
 
+void WheelNotchFrame(benchmark::State& state)
+{
+    TurnWheel(state, CBrowseView{});
+}
+
+// Arguments: the photos in the folder, the zoom of the cards in percent, the window's width and
+// height.
+void WheelNotchView(benchmark::State& state)
+{
+    CBrowseView view;
+    view.photos = static_cast<int>(state.range(0));
+    view.zoom = static_cast<double>(state.range(1)) / 100;
+    view.width = static_cast<int>(state.range(2));
+    view.height = static_cast<int>(state.range(3));
+    TurnWheel(state, view);
+}
+
 } // namespace
 
 BENCHMARK(WheelNotchFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The first view is the base; each of the others differs from it in one respect: smaller cards,
+// larger cards, a larger folder, a larger window.
+BENCHMARK(WheelNotchView)
+    ->ArgNames({"photos", "zoom", "width", "height"})
+    ->Args({3000, 100, 1280, 800})
+    ->Args({3000, 50, 1280, 800})
+    ->Args({3000, 200, 1280, 800})
+    ->Args({30000, 100, 1280, 800})
+    ->Args({3000, 100, 2560, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK_MAIN();
